A player or title text in decomposed Unicode, where ガ arrives as カ followed by the combining mark U+3099, cannot be saved properly in a record file. CP932 has no combining voiced or semi-voiced mark, so writing the file is refused. With substitution on, the name is written as カ〓. Such text looks perfectly ordinary on screen, so the user has no clue what is wrong. Please write these headers with the normal single kana wherever CP932 has one. Where it does not, as with う plus the voiced mark, keep the mark as a standing ゛ or ゜. Characters that CP932 really lacks should be treated as they are now.

棋譜ファイル作成 passes each of the title, upper and lower texts through one_line and gives the result straight to to_cp932, or to to_cp932_substituted when substitute is set. Nothing on that path looks at how a kana is spelled in Unicode. A voiced kana has two spellings: one precomposed code point, or the plain kana followed by U+3099. The semi-voiced kana have the same pair of spellings with U+309A. Decomposed text is common wherever names come from file names or other software that normalises this way, and the two spellings look alike on screen.

CP932 holds the precomposed kana but neither combining mark. For a title that is カ followed by U+3099, to_cp932 therefore reports failure and 棋譜ファイル作成 returns false. The command line turns that into its NOT_CP932 error, which is misleading, because the user sees a plain ガ. With substitute set, カ becomes the bytes 83 4A and the mark becomes 〓, 81 AC, so the stored name reads カ〓. Under the new lines both modes write 83 4B, which is ガ.

I want the repair here and not in the text conversion functions. Those serve the game's text files in general, and their contract is a per-character one: a character either has a CP932 form or it does not. Joining two code points is a decision about what a header text means, and one_line already prepares header texts in this function before they are encoded. A preparation step beside it keeps the effect to the three headers of the record file.

A full Unicode normalisation would need a library or large tables, and most of it would be useless for CP932. The useful part is small and regular. In Unicode each plain hiragana that takes the voiced mark is directly followed by its voiced form, and は, ひ, ふ, へ and ほ are followed by the voiced and then the semi-voiced form. Katakana repeat the layout 0x60 higher. One string of hiragana for each mark is therefore enough: with_mark folds katakana down for the lookup and adds 1 or 2 to the original kana. For ハ and U+309A this goes from U+30CF to U+30D1, which is パ. The iteration mark ゝ follows the same pattern, so it belongs in the voiced string, and ヽ comes along through the fold.

The vowel ウ does not fit the pattern, since ヴ sits far from it at U+30F4, so it gets its own test. Hiragana う has a precomposed voiced form in Unicode, but CP932 lacks it, and joining the pair would only exchange one unencodable text for another. with_mark returns 0 there. The same result covers a mark after a letter, after a kana that takes no such mark, or at the very start of the text.

For those cases I write the standing marks U+309B and U+309C, which CP932 does have. The header う plus U+3099 then becomes う゛, where today it is refused or becomes う〓. Leaving the combining mark in place would be simpler, but it would keep the refusal for text that can be written readably. A second mark after an already joined kana also ends up as a standing mark, because が is not in the lookup string.

The text is UTF-8, and I have no function here that turns UTF-8 into code points, so join_marks works on bytes. All the characters of interest are three bytes long and start with 0xE3. That byte is never a continuation byte, so a match cannot begin in the middle of another valid character. kana_at checks the remaining length and both continuation bytes before it computes a value. Bytes that do not form a combining mark are copied unchanged, so malformed input reaches the encoder as before and a header without combining marks is encoded from the same text as today.

The base is read from the output built so far, which keeps the loop to a single pass. When a join succeeds, the last three bytes are dropped and the joined kana is appended through to_utf8. I call one_line first and keep the prepared text in one local, so both encoders receive the same string. A kana and a mark separated by a line break do not join, because a blank then stands between them.

The visible consequence is that some calls which return false today succeed, and that a record read back holds the composed spelling while the record in memory keeps its own. The record parameter is const, so the caller's strings are untouched. A header with an emoji is still refused without substitute, and bytes still keeps the headers encoded before the failing one.

A test should write カ plus U+3099 with substitute off and on, and expect the same bytes as for a precomposed ガ. It should also cover ハ with U+309A, ウ with U+3099, う with U+3099 giving the standing mark, and a title that consists of a mark alone. One case with an emoji beside a decomposed kana should still return false, which pins down that real gaps in CP932 are not hidden.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the record file. 棋譜行 and 棋譜行解析 walk the same field order (squares, hand pairs,
  * four clocks), using put/put_hand to write fields and take/take_hand to read them. 棋譜ファイル作成
- * encodes the three headers to CP932 and appends one number line per entry, each ended by CR LF.
+ * joins combining kana marks in the three headers, encodes them to CP932 and appends one number line
+ * per entry, each ended by CR LF.
  * 棋譜ファイル解析 splits the bytes with RecordLines, takes up to three headers, then parses number lines
  * up to the entry limit.
  */
@@ -18,6 +19,16 @@
 
 // 81 × 4 + 14 × 1 + 4 × 5 = 358, which is RECORD_LINE_WIDTH.
 constexpr int SQUARE_WIDTH = 4, HAND_WIDTH = 1, CLOCK_WIDTH = 5;
+
+// The combining marks of decomposed text, which CP932 lacks, and the standing marks, which it has.
+constexpr char32_t VOICED = U'\u3099', SEMI_VOICED = U'\u309A';
+constexpr char32_t VOICED_ALONE = U'\u309B', SEMI_VOICED_ALONE = U'\u309C';
+constexpr size_t KANA_BYTES = 3;  // a kana or one of these marks in UTF-8
+
+// In Unicode the voiced form directly follows each of these, and the semi-voiced one comes after
+// that. Katakana are laid out the same way, 0x60 higher.
+constexpr std::u32string_view TAKES_VOICED = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view TAKES_SEMI_VOICED = U"はひふへほ";
 
 // Pads on the left only; a longer number is never cut and would shift every later field, which is
 // why callers clamp first. Example: -5 at width 4 gives "  -5".
@@ -64,6 +75,47 @@
   return take(line, col, HAND_WIDTH);
 }
 
+// The character of U+3000..U+3FFF whose UTF-8 form starts at byte i, or 0 when none does.
+char32_t kana_at(std::string_view s, size_t i) {
+  if (i + KANA_BYTES > s.size() || s[i] != '\xE3') return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The kana joined with the combining mark, or 0 when CP932 has no such character (う with VOICED).
+char32_t with_mark(char32_t kana, char32_t mark) {
+  if (kana == U'ウ' && mark == VOICED) return U'ヴ';
+  const char32_t hiragana = kana >= U'ァ' ? kana - 0x60 : kana;
+  const std::u32string_view takers = mark == VOICED ? TAKES_VOICED : TAKES_SEMI_VOICED;
+  if (takers.find(hiragana) == std::u32string_view::npos) return 0;
+  return kana + (mark == VOICED ? 1 : 2);
+}
+
+// UTF-8 with each combining mark joined to the kana before it, or made a standing mark when they do
+// not join. Example: カ and U+3099 give ガ. All other bytes are kept.
+std::string join_marks(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t mark = kana_at(text, i);
+    if (mark != VOICED && mark != SEMI_VOICED) {
+      s += text[i++];
+      continue;
+    }
+    i += KANA_BYTES;
+    char32_t joined = 0;
+    if (s.size() >= KANA_BYTES) joined = with_mark(kana_at(s, s.size() - KANA_BYTES), mark);
+    if (joined != 0)
+      s.resize(s.size() - KANA_BYTES);
+    else
+      joined = mark == VOICED ? VOICED_ALONE : SEMI_VOICED_ALONE;
+    s += to_utf8(std::u32string_view(&joined, 1));
+  }
+  return s;
+}
+
 std::string one_line(std::string_view text) {
   std::string s(text);
   std::replace(s.begin(), s.end(), '\r', ' ');
@@ -116,10 +168,11 @@
   // When false is returned, bytes keeps the headers encoded before the failing one.
   bytes.clear();
   for (const std::string* header : {&record.title, &record.upper, &record.lower}) {
+    const std::string text = join_marks(one_line(*header));
     std::string encoded;
     if (substitute)
-      encoded = to_cp932_substituted(one_line(*header));
-    else if (!to_cp932(one_line(*header), encoded))
+      encoded = to_cp932_substituted(text);
+    else if (!to_cp932(text, encoded))
       return false;
     bytes += encoded;
     bytes += "\r\n";
